The autoplay summary shows the figures only as they stand at the end of a run. When the bot continues from a data folder that already holds progress, nobody can tell from it how much of the cash, the bought pads or the hired staff this run earned and how much was there before. The summary should also show, for the main figures, the value at the start, the value at the end and the difference. Figures that belong to a street should be left out, with a line saying so, when the run ends on a different street. Existing output stays as it is.

After a successful run the function prints a heading with the requested minutes, the speed and the frame count, followed by autoplay::Summary(report.final). That call receives only the closing figures, so whatever it prints describes a state and not a change. The chef's distance, the taps and the fishing games follow directly after it, and those are counts of activity, which do not fill the gap either.

This matters because a run need not begin from nothing. Options carries a data folder, and RunReport has a start member that is documented as the street when it had loaded, before the bot's first move, which is what a restart restored. The information is therefore already gathered and handed back, but the summary never compares it with report.final. A bot that stands still for ten minutes on a rich save can look better in the summary than one that works hard on a fresh save.

I want to print the comparison here, next to the summary, and not inside autoplay::Summary. That function takes one Figures value, so it cannot know the start, and changing its signature would reach into another module for something only this report needs. Computing the change from the first onMinute call would be possible, but it would miss what the bot did during the first game minute. report.start has no such hole.

The figures fall into two groups. Cash and the tutorial step belong to the player, as far as I can infer from their use, so they can be compared whatever street the run ends on. Pads, money paid into pads, staff, customers and levels are safer to treat as figures of the street being played. The levels field in particular is documented as including the scene's building levels. If the bot starts on one street and ends on another, subtracting one from the other would yield a number that looks precise and means nothing.

So the comparison checks sceneId first. When the start and the end name the same street, all seven figures are shown. When they differ, only cash and the tutorial step are shown, followed by a line that names both scene ids and says that the rest is not compared. I prefer that line to silent omission, because a reader who is used to seeing the pads would otherwise suspect a fault. A bot that travels away and returns before the end still gets the full comparison, since only the two ends count.

Take a run that starts with cash 1200 and ends with cash 4700 on the same street, with 5 pads bought at the start and 7 at the end. Today report.start is ignored, and only the closing figures are passed on to be summarised. With the change, the block also contains "cash 1200 -> 4700 (+3500)" and "pads bought 5 -> 7 (+2)". If the bot spends more than it earns and ends at 900, the cash line reads "cash 1200 -> 900 (-300)". The sign is always printed, so a figure that did not move shows "+0".

Now suppose the same run starts on scene 1 and ends on scene 2, where the bot has bought only 1 pad. A plain subtraction would report that the bot lost 4 pads. With the check, the cash line is still there, and the block closes with "street 1 -> 2: pads, staff, customers and levels are not compared".

The values have mixed types: most are int, while paidIntoPads is std::int64_t. I take both ends as std::int64_t and cast to long long for the format, which is what this function already does with report.frames. Subtracting after widening also means that two int values cannot overflow. The buffer of 128 characters has ample room for the longest label used here plus three 64-bit numbers.

The new block goes between the summary and the "chef walked" line. The existing format string places that line directly after the summary text, so the summary probably ends with a newline, and my block ends with one as well. The lines already printed keep their wording and their order. The exit codes are not involved, because the block is only reached after the report.ok check. The comment at the top of the file should mention the comparison, and the code needs <cstdint> and <string> included directly.

A test should pin down the same-street case with a gain, a loss and an unchanged figure, and the case of two different streets, where the pad line must be absent and the explanatory line present. One point still has to be checked in the run code: that start is filled in whenever ok is true. The documented meaning of the member suggests that it is, but if it stayed at its defaults, the comparison would begin from zeros.

@@ -3,13 +3,16 @@
  * opened first, then a RunOptions is filled with plain values and with callbacks that make the
  * host, take each game minute's figures and, when a display is available, play the frames on
  * screen. RunAutoplay is handed all of these, and the summary is printed from the report it
- * returns. The minute and frame callbacks refer to locals of the function, so they must not be
- * called once it has returned.
+ * returns. Beside the figures at the end, the summary shows how far they moved from the ones the
+ * run started with. The minute and frame callbacks refer to locals of the function, so they must
+ * not be called once it has returned.
  */
 #include "app/autoplay_mode.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/headless_host.h"
 #include "app/system_language.h"
@@ -22,6 +25,42 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// One figure as the run found it and as it left it. The difference always carries its sign, so a
+// figure the bot did not move shows "+0".
+std::string ChangeLine(const char* name, std::int64_t before, std::int64_t after) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "  %s %lld -> %lld (%+lld)\n", name, static_cast<long long>(before),
+                static_cast<long long>(after), static_cast<long long>(after - before));
+  return line;
+}
+
+// What the run itself changed. A data folder may hold the progress of earlier runs, which the
+// figures at the end include.
+std::string RunChanges(const autoplay::Figures& start, const autoplay::Figures& end) {
+  std::string out = "changed in this run\n";
+  out += ChangeLine("cash", start.cash, end.cash);
+  out += ChangeLine("tutorial step", start.tutorialStep, end.tutorialStep);
+  // The other figures are those of the street being played. Between two streets their difference
+  // would mean nothing, so a line says why they are missing.
+  if (start.sceneId != end.sceneId) {
+    char line[128];
+    std::snprintf(line, sizeof(line), "  street %d -> %d: pads, staff, customers and levels are not compared\n",
+                  start.sceneId, end.sceneId);
+    out += line;
+    return out;
+  }
+  out += ChangeLine("pads bought", start.padsBought, end.padsBought);
+  out += ChangeLine("paid into pads", start.paidIntoPads, end.paidIntoPads);
+  out += ChangeLine("staff hired", start.staffHired, end.staffHired);
+  out += ChangeLine("customers checked out", start.customersCheckedOut, end.customersCheckedOut);
+  out += ChangeLine("levels", start.levels, end.levels);
+  return out;
+}
+
+}  // namespace
 
 int RunAutoplayMode(const Options& options, const std::string& contentRoot, const std::filesystem::path& dataFolder) {
   std::ofstream csv;
@@ -94,6 +133,9 @@
   // Minutes and speed are the requested values; the frame count is what the run reported.
   std::printf("autoplay summary (%.0f game minutes at speed %g, %lld frames)\n%s", options.minutes, options.speed,
               static_cast<long long>(report.frames), autoplay::Summary(report.final).c_str());
+  // The start is the street as it had loaded, before the bot's first move, so the first game
+  // minute counts too.
+  std::printf("%s", RunChanges(report.start, report.final).c_str());
   std::printf("chef walked %.0f m\nbuttons tapped %d\nfishing games %d (won %d, lost %d)\n", report.metresWalked,
               report.taps, report.fishing.tries, report.fishing.wins, report.fishing.losses);
   std::printf("slowest frame %.1f ms (frame %lld)\n", report.slowestFrameMs,
